When a native error text names our service, the mapping recognises only a few English phrases and ignores the Windows error number quoted beside them. "zuroririzad: The service has not been started. Error=1062" ends in the caller's default message, and "Error=1460" on the pipe, under a code without "timeout", sends the user to the install script.

In texts naming the service, numbers for a service that is missing or cannot run should mean service unavailable, also in the public text check. Time-out numbers should map to a time-out unless service_unavailable is stated. Both should outrank permission codes. The last quoted number should survive shortening in the technical text.

The mapping of a channel error depends on two things: the lower-cased code and the cleaned text. The text test, `_isWindowsServiceUnavailableText`, accepts a text that contains `service_unavailable`, or one that names the service and also contains an entry of `kUnavailableHints`. Those hints are English fragments such as "pipe", "startservice" and "service is not running". An error number in the same text plays no part in the decision.

That is a weakness, because the number is the most stable part of such a text. Windows words error 1062 as "The service has not been started.", and that sentence matches none of the hints. On a system with another display language the sentence differs again, while 1062 stays 1062. Adding more phrases to `kUnavailableHints` would therefore help in one language at best, so I want to read the number itself.

Take a call that fails with code "START_FAILED" and message "zuroririzad: The service has not been started. Error=1062". At present the service name is found, no hint is found, the text test gives false, and the code matches no rule. The user gets the caller's default sentence. With the number recognised, the same input becomes `serviceUnavailable` with `kVpnServiceUnavailableMessage`, which tells the user what to do. The technical text is the same in both cases.

The second example goes wrong in the other direction. Code "PIPE_FAILED" with message "zuroririzad pipe operation failed. Error=1460" contains the service name and the hint "pipe", so today it maps to `serviceUnavailable`. The comment above the time-out rule already explains why that is a poor answer for 1460: the service may still be finishing its start. The rule only protects codes that contain "timeout", however. Reading 1460 gives `timeout` here, and the user is asked to try again instead of being sent to an installation script.

I keep the known numbers in one table, `kKnownErrorNumbers`, where each row pairs a number with its meaning. The numbers 1058, 1060, 1062, 1068 and 1069 say that a service is disabled, missing, not started, blocked by a dependency or unable to log on. The numbers 121 and 1460 are time-outs, and 121 is what a wait for a named pipe reports when it runs out. I leave out 5, access denied, because the permission rule deliberately looks at the code alone: a message may quote a file error of the proxy core.

I also leave out 1053, the service manager's complaint that a service did not respond in time. It can mean a slow start, but it can also mean a broken installation, so neither user sentence is clearly right for it. A text with 1053 keeps the result that its code and hints give it today.

A number counts only when the text names the service. This is the condition that the hints already have, and the reason is similar: a number can concern a driver or some other service on the machine. "Error=1062" alone stays false in the text test, just as "pipe closed" does. The name check moves into `NamesService`, because the time-out rule now needs it as well.

The order of the rules needs care. A code containing "timeout" still wins over everything except the local network code. The quoted time-out number joins that same rule, but `QuotesServiceTimeout` steps aside when the code or the text contains `service_unavailable`. In that case the native side has stated its verdict explicitly, and a quoted 1460 should not overturn it. The separate comparison of the whole code with `service_unavailable` becomes unnecessary, since the text test receives the code joined to the details and looks for that word before anything else.

Both number checks run ahead of the permission rule. A code such as "ACCESS_DENIED" with a text that names the service and quotes 1060 therefore changes from `permissionDenied` to `serviceUnavailable`. I consider that right: the hints already take precedence over permission codes in the same way, and a service that does not exist is the more useful thing to report.

Shortening is the other place where a number gets lost. The host writes the number at the end of its text, and the cleaned text stops at 300 characters followed by "...". A long message would lose exactly the part I now rely on, both for the decision and for the log. `DetailsWithErrorNumber` reads the numbers from the full text and, when the last one is missing from the cleaned text, appends it. A long text ending in Error=1062 then produces details that end in "... Error=1062".

I restore only the last number, so that a text quoting dozens of errors cannot defeat the limit. I do this beside `_sanitizeNativeText` and not inside it, because that function promises at most 300 characters and the mark, and the VPN channel code calls it on helper messages. A service name beyond the limit still does not count, which keeps the existing rule about words past the cut.

A cut can also fall inside a number. "Error=1214" cut after three digits would read as "Error=121...", which looks like a time-out. The pattern in `QuotedErrorNumbers` therefore ignores digits that are directly followed by three dots, and the complete number is put back from the full text. The cost is that a text which itself writes "Error=1062..." is not recognised by its number, and I accept that. The pattern ignores case, allows "error 1062", "error: 1062" and "error code 1062", and does not read the leading 0 of a hexadecimal value as a number.

The public text test changes for its direct callers too. The VPN channel code passes a result's message to it, so a message that names the service and quotes 1062 now counts as unavailable there, which is the same improvement. The test still gives true for a service text that mentions the pipe and quotes 1460. It answers only whether the service looks unreachable, and the time-out distinction belongs to the mapping, which has a code for it.

Tests should pin the two examples above, the same 1062 text without a service name, and a `service_unavailable` code combined with 1460. They should also cover a permission code combined with 1060, a text longer than 300 characters whose number lies past the cut, and one where the cut splits the number. A long text without any quoted number should keep its present details exactly, because nothing is appended when `QuotedErrorNumbers` returns an empty list.

@@ -2,12 +2,14 @@
  * Turns a failed native call into one VpnChannelException and writes the log lines for it.
  * _mapError rethrows the captured exception and sorts it by type; a channel error goes on to
  * MapChannelError, which tests its code and cleaned text in a fixed order where the first match
- * wins. For a channel error the sentence shown to the user is a fixed constant or the caller's
- * default, and native wording goes only into the technical text. failureLine takes a failure
- * already mapped, while nonFatalLine maps the raw one itself.
+ * wins. A Windows error number quoted in a text that names the service counts as well, whatever
+ * the language of the sentence around it. For a channel error the sentence shown to the user is a
+ * fixed constant or the caller's default, and native wording goes only into the technical text.
+ * failureLine takes a failure already mapped, while nonFatalLine maps the raw one itself.
  */
 #include "services/vpn_channel_error_mapper.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,7 +32,8 @@
 
 // Compared with a lower-cased code, so these must stay lower case. The local network code must be
 // the whole code, while the three parts match anywhere in it: "PIPE_TIMEOUT" is tested as
-// "pipe_timeout" and counts as a time-out.
+// "pipe_timeout" and counts as a time-out. The service code counts anywhere in the code or the
+// text.
 constexpr char kLocalNetworkFailedCode[] = "local_network_failed";
 constexpr char kServiceUnavailableCode[] = "service_unavailable";
 constexpr char kTimeoutCodePart[] = "timeout";
@@ -44,9 +47,31 @@
     "pipe",        "service is unavailable", "service unavailable",
     "openservice", "startservice",           "service is not running"};
 
+// What a Windows error number says when a text about the service quotes it.
+enum class ErrorNumberMeaning { callTimedOut, serviceDown };
+
+struct KnownErrorNumber {
+  int number;
+  ErrorNumberMeaning meaning;
+};
+
+// A number is the same in every display language of Windows, unlike the sentence next to it.
+// Access denied (5) is left out on purpose: a message may quote it for a file of the proxy core.
+constexpr KnownErrorNumber kKnownErrorNumbers[] = {
+    {121, ErrorNumberMeaning::callTimedOut},   // ERROR_SEM_TIMEOUT, a wait for the pipe
+    {1058, ErrorNumberMeaning::serviceDown},   // ERROR_SERVICE_DISABLED
+    {1060, ErrorNumberMeaning::serviceDown},   // ERROR_SERVICE_DOES_NOT_EXIST
+    {1062, ErrorNumberMeaning::serviceDown},   // ERROR_SERVICE_NOT_ACTIVE
+    {1068, ErrorNumberMeaning::serviceDown},   // ERROR_SERVICE_DEPENDENCY_FAIL
+    {1069, ErrorNumberMeaning::serviceDown},   // ERROR_SERVICE_LOGON_FAILED
+    {1460, ErrorNumberMeaning::callTimedOut},  // ERROR_TIMEOUT
+};
+
 constexpr qsizetype kNativeTextLimit = 300;
 constexpr char kNoText[] = "none";
 constexpr char kCutMark[] = "...";
+// Written before an error number that is put back after the cut, in the host's own form.
+constexpr char kErrorNumberMark[] = " Error=";
 
 // Empty when the details are missing, null or have no text form, such as a map; the message then
 // stands alone.
@@ -55,28 +80,76 @@
   return details.toString();
 }
 
+// The error numbers quoted in a text, in their order: "operation failed. Error=1460" gives 1460
+// and "failed with error 5" gives 5.
+QList<int> QuotedErrorNumbers(const QString& text) {
+  // Digits right before the cut mark may be the start of a longer number, so they do not count.
+  static const QRegularExpression kErrorNumber(
+      QStringLiteral("error(?:\\s+code)?\\s*[=:]?\\s*(\\d{1,5})\\b(?!\\.{3})"),
+      QRegularExpression::CaseInsensitiveOption);
+  QList<int> numbers;
+  QRegularExpressionMatchIterator matches = kErrorNumber.globalMatch(text);
+  while (matches.hasNext()) numbers.append(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+bool QuotesErrorNumber(const QString& text, ErrorNumberMeaning meaning) {
+  const QList<int> quoted = QuotedErrorNumbers(text);
+  for (const KnownErrorNumber& known : kKnownErrorNumbers) {
+    if (known.meaning == meaning && quoted.contains(known.number)) return true;
+  }
+  return false;
+}
+
+// Expects lower-cased text, as the names are.
+bool NamesService(const QString& text) {
+  for (const char* name : kServiceNames) {
+    if (text.contains(QString::fromUtf8(name))) return true;
+  }
+  return false;
+}
+
+// Whether a lower-cased text about the service quotes the number of a time-out. When the native
+// side says outright that the service is unavailable, that verdict stands.
+bool QuotesServiceTimeout(const QString& text) {
+  if (text.contains(QString::fromUtf8(kServiceUnavailableCode))) return false;
+  return NamesService(text) && QuotesErrorNumber(text, ErrorNumberMeaning::callTimedOut);
+}
+
+// The cleaned text. The host writes the error number last, where the cut removes it first, so the
+// last number is put back behind the cut mark: "... Error=1062". Earlier ones stay lost, which
+// keeps the text short.
+QString DetailsWithErrorNumber(const QString& text) {
+  const QString cleaned = VpnChannelErrorMapper::_sanitizeNativeText(text);
+  const QList<int> numbers = QuotedErrorNumbers(text);
+  if (numbers.isEmpty() || QuotedErrorNumbers(cleaned).contains(numbers.last())) return cleaned;
+  return cleaned + QString::fromUtf8(kErrorNumberMark) + QString::number(numbers.last());
+}
+
 VpnChannelException MapChannelError(const ChannelCallError& error, VpnChannelErrorCode defaultCode,
                                     const QString& defaultMessage) {
   const QString code = error.code().toLower();
-  // The text test below works on this cleaned and shortened text, so words beyond the limit do not
-  // count there. A blank message without details becomes "none".
-  const QString details = VpnChannelErrorMapper::_sanitizeNativeText(
-      error.message() + QLatin1Char(' ') + DetailsText(error.details()));
+  // The text tests below work on this cleaned and shortened text, so words beyond the limit do not
+  // count there, while the last error number does. A blank message without details becomes "none".
+  const QString details =
+      DetailsWithErrorNumber(error.message() + QLatin1Char(' ') + DetailsText(error.details()));
+  // The code is joined to the details so that a service name in one and a hint or a number in the
+  // other still count together.
+  const QString codeAndDetails = (code + QLatin1Char(' ') + details).toLower();
   const QString technical = QStringLiteral("PlatformException(code=") + error.code() +
                             QStringLiteral(", details=") + details + QStringLiteral(")");
   if (code == QString::fromUtf8(kLocalNetworkFailedCode)) {
     return {VpnChannelErrorCode::helperStartFailed, QString::fromUtf8(kLocalNetworkMessage),
             technical};
   }
-  // Before the text test: the host's pipe time-out ("TIMEOUT", "… pipe operation failed.
-  // Error=1460") names the pipe, yet the service may still be finishing the start.
-  if (code.contains(QString::fromUtf8(kTimeoutCodePart))) {
+  // Before the test for an unavailable service: the host's pipe time-out ("TIMEOUT", "… pipe
+  // operation failed. Error=1460") names the pipe, yet the service may still be finishing the
+  // start. The number alone is enough when the code does not speak of a time-out.
+  if (code.contains(QString::fromUtf8(kTimeoutCodePart)) || QuotesServiceTimeout(codeAndDetails)) {
     return {VpnChannelErrorCode::timeout, QString::fromUtf8(kVpnTimeoutMessage), technical};
   }
-  // The code is joined to the details so that a service name in one and a hint in the other still
-  // count together.
-  if (code == QString::fromUtf8(kServiceUnavailableCode) ||
-      VpnChannelErrorMapper::_isWindowsServiceUnavailableText(code + QLatin1Char(' ') + details)) {
+  // Covers the service code too, which the joined text contains.
+  if (VpnChannelErrorMapper::_isWindowsServiceUnavailableText(codeAndDetails)) {
     return {VpnChannelErrorCode::serviceUnavailable,
             QString::fromUtf8(kVpnServiceUnavailableMessage), technical};
   }
@@ -123,16 +196,14 @@
   const QString value = text.trimmed().toLower();
   if (value.isEmpty()) return false;
   if (value.contains(QString::fromUtf8(kServiceUnavailableCode))) return true;
-  bool namesService = false;
-  for (const char* name : kServiceNames)
-    namesService = namesService || value.contains(QString::fromUtf8(name));
   // A hint alone is too common a word: "pipe closed" gives false, "zuroririzad pipe closed" gives
-  // true.
-  if (!namesService) return false;
+  // true. A number alone may be about another service or a driver.
+  if (!NamesService(value)) return false;
   for (const char* hint : kUnavailableHints) {
     if (value.contains(QString::fromUtf8(hint))) return true;
   }
-  return false;
+  // Without a known hint, as in a translated Windows sentence, the number decides.
+  return QuotesErrorNumber(value, ErrorNumberMeaning::serviceDown);
 }
 
 QString VpnChannelErrorMapper::_sanitizeNativeText(const QString& text) {
